The fault cases show that a faulty module fails the validator test for its fault, but nothing shows that the test accepts the clean module under the same conditions. The clean module gets one unfiltered run at strictness 2, while the parallel threads case runs at 7, so a false alarm at that strictness would look like a detected fault. For each fault case, also put `validate_fixture_clean` through the same test, alone and at the same strictness. Expect a pass, or a skip for `samples.reads_inside`, with matching counts in the report and exit code 0. Keep the existing checks.

A fault case is only convincing if the validator test it names can tell a faulty module from a good one. `FailsTheTestForItsFault` covers one side: it runs `fault.module` through the single test in `fault.failing_test` at `fault.strictness` and expects a failure. The other side is left to `PassesEveryTest`, which validates `validate_fixture_clean` under different conditions.

The difference lies in the arguments to `ValidateModule`. The clean run passes only the module name, and the declaration in `validate_runs.h` defaults the filter to an empty string, the strictness to 2 and the seed to 1. The faulty run passes an anchored filter and the strictness of the case. For most cases the strictness is also 2, but the comment on `FaultCase` says the parallel threads case uses 7. At 7 the clean module is never validated by these tests.

That gap matters because of what a higher strictness probably does, namely more work or harsher conditions. Suppose the threads test began to report a difference at strictness 7 for any module, however well behaved. The faulty case would still get its "fail" and could still find its expected text, and the clean run at 2 would not notice. The suite would stay green while the validator rejected good modules.

The remedy is a second parameterized test on the same `FaultyModuleTest` fixture, `SameTestAcceptsTheCleanModule`. It takes its conditions from the same `FaultCase`, so a new case gets its clean counterpart without further work, and a changed strictness applies to both sides. Raising the strictness of the full clean run to 7 is the obvious alternative, but it would make every test in that run heavier, it would still differ from the conditions of the cases that use 2, and it would drop the check at 2 that exists today.

Both tests must select the validator test in the same way, so I move the construction of the filter into a protected static helper, `RunCaseOn`, which takes only the module. The failing test calls it with `fault.module` and the new one with `kCleanModule`. The arguments for the faulty run are unchanged: the `^` and `$` anchors around `failing_test`, the strictness of the case, and the default seed. The comment about the anchors moves with the code, because the counts in both tests now depend on them.

The case for `validate_fixture_allocates` shows the effect. Its test is `processing.no_allocation` and it sets no strictness, so today the faulty module runs with the filter `^processing.no_allocation$` at strictness 2 and the report must contain "0 passed, 1 failed, 0 skipped". The clean module meets that test only as part of the full run. With the new test it also runs with that same filter at 2, and the report must contain "1 passed, 0 failed, 0 skipped" with exit code 0. For the parallel threads case the same step gives the clean module its first run at 7.

One validator test needs different treatment. The clean module is expected to get "skip" from `samples.reads_inside`, and the existing loop insists on that rather than tolerating it. A counterpart that always demanded "pass" would therefore be wrong for a case that names that test. I put the rule into `CleanStatus`, which answers "skip" for that name and "pass" for any other, and both the new test and `PassesEveryTest` use it. For `samples.reads_inside` the counts must then read "0 passed, 0 failed, 1 skipped". The exit code is still 0, since `RunValidation` documents 0 when nothing failed.

Using `CleanStatus` in `PassesEveryTest` reduces its two branches to one expectation without loosening it: a pass for `samples.reads_inside` still fails, and so does a skip for any other test. The failure message now carries the test name, what was seen and the full report in either situation, where each branch used to print only part of that. The guard against an empty list of records stays, because the loop would otherwise succeed without checking anything.

In the new test, a missing record has to stop the test before the pointer is dereferenced, so it uses `ASSERT_NE` on the result of `Find`, as the failing test does. I check the counts as well as the status, because they also confirm that the filter selected exactly one test. I leave the trailing newline out of the expected counts, since the counts themselves are what matter here. If two cases name the same validator test at the same strictness, the clean run is repeated. I accept that cost, because each case then stands on its own and a failure carries the name of its case.

The expectation I cannot derive from these lines alone is that the clean module passes the threads test at 7. It should, given that the module is meant to be free of faults and a correct validator has nothing to report about it. If it does not, that is precisely the false alarm this test exists to expose. The comments at the top and on `FaultCase` also need to say that a case's strictness now governs the clean run too.

@@ -1,6 +1,8 @@
 // Each deliberately faulty module fails the validator test that checks its
 // fault, with a message that says what happened and a seeded reproduction;
-// the same module without the fault passes every test.
+// the same module without the fault passes every test that does not skip it,
+// in a full run and also when the test for a fault runs alone, at the same
+// strictness as on the faulty module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // One module library, the validator test it must fail, and a piece of text expected in that test's
 // finding. Strictness stays at 2 unless a case sets its own, as the parallel threads case does
-// with 7.
+// with 7. The clean module takes the same test at the same strictness.
 struct FaultCase {
   const char* module;
   const char* failing_test;
@@ -21,13 +23,28 @@
   int strictness = 2;
 };
 
-class FaultyModuleTest : public ::testing::TestWithParam<FaultCase> {};
+// The module with none of the faults.
+constexpr char kCleanModule[] = "validate_fixture_clean";
+
+// The status the clean module must get from a validator test. For samples.reads_inside a skip is
+// required, not just tolerated: a pass there is as wrong as a failure.
+std::string CleanStatus(const std::string& test) {
+  return test == "samples.reads_inside" ? "skip" : "pass";
+}
+
+class FaultyModuleTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the one test of the case on the given module, at the strictness of the case. The anchors
+  // keep the run to that test. The counts expected from the reports below depend on that.
+  static ValidateRun RunCaseOn(const char* module) {
+    const FaultCase& fault = GetParam();
+    return ValidateModule(module, std::string("^") + fault.failing_test + "$", fault.strictness);
+  }
+};
 
 TEST_P(FaultyModuleTest, FailsTheTestForItsFault) {
   const FaultCase& fault = GetParam();
-  // The anchors keep the run to the one named test. The count of 0 passed, 1 failed, 0 skipped
-  // expected below depends on that.
-  const ValidateRun run = ValidateModule(fault.module, std::string("^") + fault.failing_test + "$", fault.strictness);
+  const ValidateRun run = RunCaseOn(fault.module);
   const TestRecord* record = run.Find(fault.failing_test);
   // Stops the test here when the record is missing, because the next lines dereference it. The
   // full report is printed to show what ran instead.
@@ -39,6 +56,21 @@
   EXPECT_THAT(record->reproduce, HasSubstr("--seed 1 --strictness " + std::to_string(fault.strictness))) << run.report;
   EXPECT_NE(run.exit_code, 0);
   EXPECT_THAT(run.report, HasSubstr("0 passed, 1 failed, 0 skipped\n"));
+}
+
+// The counterpart of the test above: a validator test that also failed on the clean module under
+// the same conditions would say nothing about the fault.
+TEST_P(FaultyModuleTest, SameTestAcceptsTheCleanModule) {
+  const FaultCase& fault = GetParam();
+  const ValidateRun run = RunCaseOn(kCleanModule);
+  const TestRecord* record = run.Find(fault.failing_test);
+  ASSERT_NE(record, nullptr) << run.report;
+  const std::string status = CleanStatus(fault.failing_test);
+  EXPECT_EQ(record->status, status) << run.report;
+  const std::string counts =
+      status == "skip" ? "0 passed, 0 failed, 1 skipped" : "1 passed, 0 failed, 0 skipped";
+  EXPECT_THAT(run.report, HasSubstr(counts));
+  EXPECT_EQ(run.exit_code, 0) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +105,12 @@
     });
 
 TEST(FaultFreeFixture, PassesEveryTest) {
-  const ValidateRun run = ValidateModule("validate_fixture_clean");
+  const ValidateRun run = ValidateModule(kCleanModule);
   // Without this check a run that produced no records would pass the loop below untested.
   ASSERT_FALSE(run.records.empty());
   for (const TestRecord& record : run.records) {
-    // A skip is required here, not just tolerated: a pass would fail the expectation as well.
-    if (record.test == "samples.reads_inside") {
-      EXPECT_EQ(record.status, "skip") << run.report;
-    } else {
-      EXPECT_EQ(record.status, "pass") << record.test << ": " << record.seen;
-    }
+    EXPECT_EQ(record.status, CleanStatus(record.test))
+        << record.test << ": " << record.seen << "\n" << run.report;
   }
   EXPECT_EQ(run.exit_code, 0) << run.report;
 }
